The end-to-end transfer test wastes processor time while it waits. During the page's scaled pauses the main thread spins without rest whenever no event is pending. Later, each poll for the simulated centrals' messages reads the entire simulator log again and parses every line of it, including the lines of the other central. The simulator, which timestamps the messages, probably shares the machine, so this load works against the timing the test measures. We want the pauses to leave the processor idle when there is nothing to do, and each finished log line to be parsed once. The test's checks must stay as they are.

Two waits in this test cost far more than they need to. The first is ScaledEventLoop::wait, which calls QCoreApplication::processEvents with a limit of 5 ms until the deadline expires. That limit is only an upper bound: without WaitForMoreEvents the call returns as soon as nothing is pending. On a quiet main thread the loop is therefore a spin that occupies a core for the whole pause.

The second is the poll for the simulated centrals' messages. The predicate given to waitUntil calls simulatorLog, and that function opens the file, reads all of it, splits it on newlines and runs QJsonDocument::fromJson on each piece. It compares the central's name only after parsing, so lines of the other central cost just as much as the wanted ones. Nothing is kept between calls, so the next poll starts again from the first byte, and the second central in the loop parses everything the first one already went through.

An example shows the difference. Suppose the log ends up with 60 lines, 30 for each central, every line ending in a newline. The first poll for the first central finds 58 lines, the second finds all 60, and the other central needs one poll. Splitting leaves an empty piece after the last newline, so the present code makes 59, 61 and 61 fromJson calls, which is 181 in total. If the reader remembers how far it got, the same three polls parse 58, 2 and 0 lines, so 60 in total, and each central still ends up with its 30 entries in log order.

So I turn the function into a small class, SimulatorLog, that holds an offset into the file and the parsed lines grouped by central. One object is created before the loop over the centrals and serves both of them. Grouping at parse time matters here: a reader that kept only the lines of one central would have to go back to the start of the file for the next one.

The delicate case is a last line that the simulator is still writing. Today a half-written line fails to parse, is skipped, and is picked up whole on the next poll because everything is read again. An incremental reader that moved past it would lose that message for good. I therefore advance the offset only past what has been dealt with. If the last piece has no newline and does not parse as an object, the loop stops there, and the next call starts at the beginning of that piece.

I also keep accepting a complete last line that has no newline yet, because the present split accepts it. This is safe, since a proper prefix of a JSON object is never itself a valid JSON object, so a successful parse means the line is whole. For instance, with {"central":"Sala" at the end of the file, both versions yield nothing for that piece, and the new one keeps the offset at its opening brace. Once the closing brace arrives, the line is taken. If its newline comes only after that, the next read begins with an empty piece, which is not an object and is simply passed over.

I open the file anew on each call and seek to the offset, instead of holding one QFile open. Opening is cheap beside parsing, and a log that does not exist on the first poll still works when it appears later, as it does now. The one new assumption is that the log only grows while the test reads it. The simulator probably just appends to it, and the loop compares positions from the start of the list, so a log truncated halfway would make little sense for this test anyway.

In the test body, log becomes a reference to the central's list, and the predicate calls readNew before it compares sizes. The lists live in a std::map, so asking for the second central's list does not move the first. The list also cannot change behind the comparisons that follow the wait, because it grows only inside readNew. The 5000 ms limit and the size condition are not touched.

For the pause I add a 1 ms QThread::msleep after each processEvents call. Passing WaitForMoreEvents alone is no option, because it could block past the deadline if no event arrived. A nested event loop ended by a timer would work, but it also handles events when the scaled pause is 0, whereas the present loop does not run at all in that case. With a 20 ms deadline the loop now makes about twenty passes at most, instead of as many as the core can manage. An event may wait about a millisecond longer, and a pause may overrun by about as much, which does no harm because the measured gaps are checked against minimum values.

I see no need for a separate test. This test already pins what could go wrong: a line lost or taken twice by the reader would make the number of logged messages, or their order, differ from the expected list. What remains to be checked is that it still passes under a sanitizer build, where the simulator is slower and half-written lines are more likely to be met.

@@ -55,8 +55,11 @@
     void wait(int ms) override
     {
         QDeadlineTimer deadline(ms / kScale);
-        while (!deadline.hasExpired())
+        while (!deadline.hasExpired()) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+            // That returns at once when nothing is pending: rest instead of spinning.
+            QThread::msleep(1);
+        }
     }
 };
 
@@ -286,23 +289,48 @@
     QDateTime time;
 };
 
-QList<LogLine> simulatorLog(const QString &central)
-{
-    QFile file(qEnvironmentVariable("KIVO_CENTRALSIM_LOG"));
-    QList<LogLine> out;
-    if (!file.open(QIODevice::ReadOnly))
-        return out;
-    for (const QByteArray &raw : file.readAll().split('\n')) {
-        const QJsonObject line = QJsonDocument::fromJson(raw).object();
-        if (line.value(u"central"_s).toString() != central)
-            continue;
-        out.append({line.value(u"transport"_s).toString(),
-                    line.contains(u"text"_s) ? line.value(u"text"_s).toString()
-                                             : line.value(u"hex"_s).toString(),
-                    QDateTime::fromString(line.value(u"time"_s).toString(), Qt::ISODateWithMs)});
-    }
-    return out;
-}
+// The simulator's log, read as it grows: a finished line is parsed once, however often
+// the test polls for the messages it still waits for.
+class SimulatorLog
+{
+public:
+    // Takes in what the simulator has written since the last call.
+    void readNew()
+    {
+        QFile file(qEnvironmentVariable("KIVO_CENTRALSIM_LOG"));
+        if (!file.open(QIODevice::ReadOnly) || !file.seek(m_offset))
+            return;
+        const QByteArray bytes = file.readAll();
+        qsizetype start = 0;
+        while (start < bytes.size()) {
+            const qsizetype newline = bytes.indexOf('\n', start);
+            const qsizetype end = newline < 0 ? bytes.size() : newline;
+            const QJsonDocument line = QJsonDocument::fromJson(bytes.sliced(start, end - start));
+            if (line.isObject())
+                append(line.object());
+            else if (newline < 0)
+                break; // still being written: left for the next call
+            start = newline < 0 ? end : newline + 1;
+        }
+        m_offset += start;
+    }
+
+    // What one central received, in order; readNew() makes the list grow.
+    const QList<LogLine> &linesOf(const QString &central) { return m_lines[central]; }
+
+private:
+    void append(const QJsonObject &line)
+    {
+        m_lines[line.value(u"central"_s).toString()].append(
+            {line.value(u"transport"_s).toString(),
+             line.contains(u"text"_s) ? line.value(u"text"_s).toString()
+                                      : line.value(u"hex"_s).toString(),
+             QDateTime::fromString(line.value(u"time"_s).toString(), Qt::ISODateWithMs)});
+    }
+
+    qint64 m_offset = 0; // the end of what has been taken in
+    std::map<QString, QList<LogLine>> m_lines;
+};
 
 QString payloadOf(const TransferRecorder::Entry &e)
 {
@@ -350,15 +378,17 @@
         EXPECT_EQ(c->objetivo, -1) << c->nome.toStdString();
     EXPECT_EQ(ui.statusTexts.first(), LB_AGUARDANDO_CONEXAO);
 
+    SimulatorLog simulator; // one for both centrals, so that neither reads the log again
+
     for (const LabCentral &lab : centrals()) {
         SCOPED_TRACE(lab.name.toStdString());
         const QList<TransferRecorder::Entry> expected = dry.of(lab.ip);
         const QList<TransferRecorder::Entry> sent = live.of(lab.ip);
         ASSERT_GT(expected.size(), 20);
-        QList<LogLine> log;
+        const QList<LogLine> &log = simulator.linesOf(lab.name);
         ASSERT_TRUE(waitUntil(
             [&] {
-                log = simulatorLog(lab.name);
+                simulator.readNew();
                 return log.size() >= expected.size();
             },
             5000))
